The thumbnailer's tests mostly use comfortable input and say little about the limits. The PNG test uses a picture whose bytes are all 7, so misplaced rows go unnoticed. It also follows the encoder's block lengths unchecked, so a malformed file sends the test itself out of bounds. Please cover GIFs cut off before their screen descriptor ends, tall pictures and size 1 when scaling, checksums of empty and long input, pictures that fill one stored block exactly or are a single pixel, and empty or signature-only character files. A broken PNG should fail cleanly, with rows compared in full.

The weakest spot is the PNG test. It encodes 200 x 100 pixels whose bytes are all 7, gathers the stored blocks into `raw`, then checks the size of `raw`, the filter byte of each row and the Adler-32. None of these checks looks at the pixel bytes. Even if one did, a picture of identical bytes could not show that two rows had changed places.

The Adler-32 comparison does not close that gap. It computes `Adler32(raw)` from the same bytes that came out of the file, so it shows only that the trailer agrees with what was stored. If the encoder stores row 5 where row 4 belongs, the checksum follows the mistake and the present test passes. I therefore need a picture whose neighbouring rows differ, and an expected byte sequence built independently of the encoder.

The loop has a second problem: it trusts its input completely. It reads `png[at]` and the four length bytes, then copies `length` bytes, and leaves only when a block header equals 1. If no such header comes, or a length is too large, the indexing runs past the vector. That is undefined behaviour in the test, where I want an ordinary assertion failure. The IDAT chunk carries its own length in the four bytes before its name, so the end of the data is known before the loop starts, and each step can be checked against it.

I turn the body of that test into a helper, `ExpectStoredPicture`, which takes a width and a height. Copying the loop into new tests would also work, but the block parsing is the part most easily got wrong, so it should exist once. The helper returns void because the `ASSERT_` macros need that. A failed assertion leaves only the helper, so the remaining sizes still run, and `SCOPED_TRACE` names the size that failed.

The sizes matter. For 200 x 100 the rows take 100 * 801 = 80100 bytes, which is more than the 65535 bytes one stored block can hold, so the existing case stays. For 64 x 255 each row takes 1 + 256 = 257 bytes, and 255 * 257 is exactly 65535. This is where an encoder that decides too late or too early whether a block is the last one goes wrong. A 1 x 1 picture gives a single row of 5 bytes. I do not demand a particular number of blocks, because the format leaves that open; the rows must come back and the final block must end right before the checksum.

In concrete terms, take an encoder that swaps the first two rows of the 200 x 100 picture. Under the present lines `raw` still has 80100 bytes, every byte at a multiple of 801 is 0 and the checksum agrees, so nothing fails. Under the new lines the first pixel byte is 0 in row 0 and 31 in row 1, so `EXPECT_EQ(raw, rows)` fails. That one comparison also covers the size and the filter bytes, which is why the two narrower checks can go into it without any loss.

Around the rows I add what depends on the size: the width and height in IHDR, the CRC-32 of the IDAT chunk over its name and data, and the requirement that the four Adler-32 bytes end the chunk's data. The lower bound on the file size rises from 33 to 41 bytes, because the test reads the IDAT length and name, which end at offset 41, before it knows anything else about the file.

The checksum test has only short strings, nine bytes each. Both functions should also be pinned for no bytes, where CRC-32 is 0 and Adler-32 is 1. The more interesting limit is long input. Adler-32 keeps two sums modulo 65521, and an implementation that reduces them too rarely overflows 32 bits on large data. With 100000 bytes of 0xFF the unreduced second sum is far beyond 32 bits. I compute the expected value with a plain loop that reduces after every byte, since a bare constant would be harder to verify by reading.

For scaling, the cases next to this place are a 4 x 2 picture and a 100 x 1 line, so the width always decides. I add the upright counterparts. A 2 x 4 picture into 2 must become 1 x 2, and with the same reds of 100 and 200 beside clear pixels in its upper block it must give 150 with opacity 128, just as the wide one does. A 1 x 100 column into 10 must keep its one column. Size 1 is the smallest that the function's contract allows: four opaque reds of 0, 40, 80 and 120 average to 60. The existing line also gets its pixels checked, because white scaled down must stay white.

For the GIF reader I cut a good GIF at 0, 3, 6 and 10 bytes. The signature takes 6 bytes and the screen descriptor the next 7, so these lengths are an empty file, a cut signature, a signature alone and a cut descriptor. `FirstComposedFrame` promises `std::runtime_error` when a GIF does not load. I leave out cuts inside the image data, because the reader probably tolerates some of them and a strict expectation there could be wrong.

The file test ends with a bare program that holds no character and checks its message. Two smaller files belong beside it: one without any bytes, and one that `MakeCharacterFile({})` makes, which is only the 8-byte signature. `ReadCharacterImage` documents `std::runtime_error` for a file without a character. I check the type and not the text for these two, since which of its checks refuses them first is not something I want to fix in a test.

Only tests change, so nothing the thumbnailer does is different afterwards. The expectations rest on the documented contracts and on the PNG, zlib and CRC formats, so I expect them to hold for the code as it stands, though that still has to be confirmed by running them. The existing refusal of a 0 x 0 picture stays in the same test, after the three sizes.

@@ -135,6 +135,15 @@
                std::runtime_error);
 }
 
+TEST(FirstComposedFrame, RefusesAGifThatEndsBeforeItsScreenIsRead) {
+  // Nothing, a cut signature, the signature alone and a cut screen descriptor.
+  const Bytes whole = SmallCharacterGif();
+  for (const int length : {0, 3, 6, 10}) {
+    const Bytes cut(whole.begin(), whole.begin() + length);
+    EXPECT_THROW(FirstComposedFrame(cut), std::runtime_error) << length;
+  }
+}
+
 TEST(FirstComposedFrame, IsOpaqueWherePaintedAndTransparentAroundIt) {
   const RgbaImage frame = FirstComposedFrame(SmallCharacterGif());
   ASSERT_EQ(frame.width, 4);
@@ -171,6 +180,19 @@
   const RgbaImage line = ScaleToFit(Image(100, 1, Bytes(400, 255)), 10);
   EXPECT_EQ(line.width, 10);
   EXPECT_EQ(line.height, 1);
+  EXPECT_EQ(line.pixels, Bytes(40, 255));
+  // The height binds a tall picture: 2 x 4 into 2 is 1 x 2. A thin one keeps its column.
+  const RgbaImage tall = Image(2, 4, {100, 0, 0, 255, 0, 0, 0, 0, 200, 0, 0, 255, 0, 0, 0, 0,  //
+                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(ScaleToFit(tall, 2).width, 1);
+  EXPECT_EQ(ScaleToFit(tall, 2).height, 2);
+  EXPECT_EQ(ScaleToFit(tall, 2).pixels, (Bytes{150, 0, 0, 128, 0, 0, 0, 0}));
+  const RgbaImage column = ScaleToFit(Image(1, 100, Bytes(400, 255)), 10);
+  EXPECT_EQ(column.width, 1);
+  EXPECT_EQ(column.height, 10);
+  // The smallest size: one pixel, the average of all.
+  const RgbaImage square = Image(2, 2, {0, 0, 0, 255, 40, 0, 0, 255, 80, 0, 0, 255, 120, 0, 0, 255});
+  EXPECT_EQ(ScaleToFit(square, 1).pixels, (Bytes{60, 0, 0, 255}));
 }
 
 TEST(Png, ChecksumsMatchTheirKnownValues) {
@@ -179,35 +201,74 @@
   EXPECT_EQ(Crc32(digits), 0xCBF43926u);
   const std::string wiki = "Wikipedia";
   EXPECT_EQ(Adler32(Bytes(wiki.begin(), wiki.end())), 0x11E60398u);
-}
-
-// The stored blocks of a picture larger than one block (65535 bytes) follow each other,
-// each with its length and the length's complement, and only the last is final.
-TEST(Png, StoredBlocksCarryEveryRowAfterItsFilterByte) {
-  const RgbaImage image = Image(200, 100, Bytes(4 * 200 * 100, 7));
-  const Bytes png = EncodePng(image);
-  ASSERT_GT(png.size(), 33u);
+  EXPECT_EQ(Crc32(Bytes{}), 0u);
+  EXPECT_EQ(Adler32(Bytes{}), 1u);
+  // So many large bytes that 32-bit sums overflow unless they are reduced on the way.
+  const Bytes large(100000, 0xFF);
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (const uint8_t byte : large) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  EXPECT_EQ(Adler32(large), high << 16 | low);
+}
+
+uint32_t BigEndian32(const Bytes& bytes, size_t at) {
+  return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
+         uint32_t{bytes[at + 2]} << 8 | uint32_t{bytes[at + 3]};
+}
+
+// Encodes a picture whose neighbouring rows differ and reads its rows back. The stored
+// blocks follow each other inside the IDAT chunk, each with its length and the length's
+// complement, and only the last is final.
+void ExpectStoredPicture(int32_t width, int32_t height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  Bytes pixels;
+  Bytes rows;  // the pixels, each row after its filter byte 0
+  for (int32_t y = 0; y < height; ++y) {
+    rows.push_back(0);
+    for (int32_t i = 0; i < 4 * width; ++i) {
+      pixels.push_back(static_cast<uint8_t>((31 * y + i) % 251));
+      rows.push_back(pixels.back());
+    }
+  }
+  const Bytes png = EncodePng(Image(width, height, pixels));
+  ASSERT_GT(png.size(), 41u);  // the signature, IHDR, and the length and name of IDAT
+  EXPECT_EQ(BigEndian32(png, 16), static_cast<uint32_t>(width));
+  EXPECT_EQ(BigEndian32(png, 20), static_cast<uint32_t>(height));
   EXPECT_EQ(Bytes(png.begin(), png.begin() + 8),
             (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
   EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
   // IDAT after IHDR (8 + 25 bytes): the zlib header, then the blocks.
   const size_t idat = 33;
   EXPECT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
+  const size_t end = idat + 8 + BigEndian32(png, idat);  // of the chunk's data
+  ASSERT_LE(end + 4, png.size());
+  EXPECT_EQ(BigEndian32(png, end), Crc32(Bytes(png.begin() + idat + 4,
+                                               png.begin() + static_cast<std::ptrdiff_t>(end))));
   size_t at = idat + 8 + 2;
   Bytes raw;
   for (;;) {
+    ASSERT_LE(at + 5, end);
     const bool last = png[at] == 1;
     const size_t length = png[at + 1] | png[at + 2] << 8;
     EXPECT_EQ(length ^ (png[at + 3] | png[at + 4] << 8), 0xFFFFu);
+    ASSERT_LE(at + 5 + length, end);
     raw.insert(raw.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 5),
                png.begin() + static_cast<std::ptrdiff_t>(at + 5 + length));
     at += 5 + length;
     if (last) break;
   }
-  ASSERT_EQ(raw.size(), 100u * (1 + 800));
-  for (size_t y = 0; y < 100; ++y) EXPECT_EQ(raw[y * 801], 0) << y;
-  EXPECT_EQ(Adler32(raw), static_cast<uint32_t>(png[at] << 24 | png[at + 1] << 16 |
-                                                png[at + 2] << 8 | png[at + 3]));
+  EXPECT_EQ(raw, rows);
+  ASSERT_EQ(at + 4, end);  // the Adler-32 ends the data
+  EXPECT_EQ(Adler32(raw), BigEndian32(png, at));
+}
+
+TEST(Png, StoredBlocksCarryEveryRowAfterItsFilterByte) {
+  ExpectStoredPicture(200, 100);  // 80100 bytes of rows, more than one block (65535) holds
+  ExpectStoredPicture(64, 255);   // 255 rows of 257 bytes: exactly one full block
+  ExpectStoredPicture(1, 1);      // one row of 5 bytes
   EXPECT_THROW(EncodePng(Image(0, 0, {})), std::invalid_argument);
 }
 
@@ -243,6 +304,10 @@
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()), bare + ": this file holds no Zephlet character");
   }
+  // No bytes at all, and a character file that ends after its signature.
+  EXPECT_THROW(ReadCharacterImage(write("empty.zephlet", {})), std::runtime_error);
+  const std::string signature_only = write("signature.zephlet", MakeCharacterFile({}));
+  EXPECT_THROW(ReadCharacterImage(signature_only), std::runtime_error);
   fs::remove_all(dir);
 }
 
